The training profile tests leave much of the profile contract unchecked. A required key of the wrong type, the exact status texts, the stored form of `lastTrained` and the order of several decoded profiles are untested. So is the choice between a directory's encoder override and the default profile. The edit case checks only the name and steps among the settings, and creation is not checked against a draft that carries its own id, weights path and date. Please cover these, and also that editing, updating and deleting announce and store the list. Saved profiles and the chosen encoder depend on this behaviour.

The slots of `TestTrainingProfile` cover the file stem, the JSON round trip, missing keys, the default profile, editing, deleting and loss logs. They leave out a group of rules that concern stored data and the weights a tab ends up using. If one of those rules breaks, the user sees either an empty profile list or the wrong encoder, so I want each of them stated as a check. The program's behaviour stays as it is, and I only make the suite describe more of it.

I start with the record itself. A round trip compares what was written with what is read back, so it cannot notice a format that changes in the same way on both sides. Settings saved by an earlier run would then stop decoding while the test still passes. The status texts and the date are the two fields where this matters most, so I compare both with literal values instead of only reading back what was just encoded.

For the statuses I list the four pairs of enum value and text, with the ellipsis of the running status written as its UTF-8 bytes. Each pair is checked through `trainingStatusText`, through `trainingStatusFromText` and through the `status` key of `toJson`. A text that names no status, "Paused", must give `std::nullopt`. I write this as a loop over pairs and not as a data table, because the enum then needs no handling as a test column type.

For the date I choose an instant that is easy to verify by hand. The moment 978307290500 milliseconds after the Unix epoch is 90.5 seconds after the start of 2001, because that start lies at 978307200 seconds. `toJson` must therefore give the number 90.5. An encoder that counted from 1970 would give 978307290.5 and fail, even if its decoder made the matching mistake. The same key holding the text "2001-01-01T00:01:30Z" must decode to 978307290000 milliseconds, since ISO-8601 text is also accepted when a date is read.

The lines that check an unset `lastTrained` encode a list of one profile. A list of one says nothing about order, and the order is what the user sees in the settings. I give the `never` profile an id of its own, encode it together with `p`, and require the decoded list to equal the original. The pair differs in both id and date, so a swap or a lost date would show.

The suite already has `missingRequiredKeyFailsTheWholeList`, but a key can also be present with the wrong type. The profile format says that either fault fails the whole array. A decoder that only asked whether the key exists would read a `steps` value of "2000" as some fallback number and pass the present cases. I add a table with one wrongly typed value for each of the ten required keys: numbers where text belongs, text where numbers belong, a string in place of the directory array, a boolean and a null.

Each of those rows first confirms that the untouched record decodes, so a failure can only come from the replaced value. It then checks `fromJson` on the bad record and `decodeList` on an array holding the good record followed by the bad one. I leave the optional keys out of the table, because the format's description does not say plainly what a mistyped optional key does, and a test should not settle that by guessing.

On creation, a draft may come from an existing profile and so carry an id, a weights path, a status and a date. If the weights path were copied, two profiles would write to the same file. I pass the full sample profile as the draft and build the expected result from it by replacing exactly those four fields. Comparing whole records also shows that the settings, such as 5000 steps and a batch size of 16, are taken over. Looking up the draft's own id must find no profile.

The choice of weights has two inputs, an override and the default, while `defaultWeightsPath` passes only a null override. The tabs ask through `weightsPathFor`, so its precedence deserves a case of its own. With two trained profiles, "Standard" as the default and "Chosen" as the override, the call must return the weights of "Chosen". A null or unknown id must return those of "Standard". The same fallback must hold while "Chosen" is untrained, training or failed, and after it has been deleted.

Two further states complete that case. When neither profile is trained, an override must lead to `default.tten` in the trainer directory, which I set to a temporary folder. When the default id is null and "Chosen" is trained, the override must still win, while `defaultWeightsPath` gives the built-in file. The second state catches an implementation that consults the override only when a default exists. A small helper, `createWithStatus`, keeps this setup short, because a new profile always starts untrained and needs an update to reach another status.

The edit case changes the name and sets 1000 steps, and of the settings it reads back only those two. Suppose `editProfile` forgot the batch size: with an edited value of 32, the stored profile would keep the default of 8 and the present checks would still pass. I change every setting to a non-default value and compare the stored profile with the edited one after putting back the stored weights path, status and date. With that comparison, 8 against 32 fails. The existing single-field checks stay, because they give clearer messages.

Finally, editing, updating and deleting should each reach the settings at once and emit `profilesChanged`. If one of them changed only the list in memory, the views would look right until the next start. After each operation I open a second manager over the same settings and compare its list with the first one's. After the deletion it must hold only the kept profile. I require at least one signal and not exactly one, since the number of emissions is not part of the promise. I also avoid the running status in profiles that a second manager loads, because loading may well treat an interrupted run specially, and that would have to be checked separately.

I considered extending the existing cases with all of this, but a failing `QCOMPARE` ends its function, so one long case would hide later faults behind the first. Separate slots name the broken rule directly. Only the edit and round-trip cases grow in place, because their setup already holds what the stronger comparison needs. The opening comment is widened to match what the suite now covers.

@@ -1,6 +1,7 @@
 /*
-** Training profiles: the file stem rule, JSON with missing optional keys, the profile operations
-** of the manager (create, edit, delete, default), and loss logs.
+** Training profiles: the file stem rule, the stored JSON (status texts, dates, missing and
+** mistyped keys), the profile operations of the manager (create, edit, update, delete, default),
+** the choice between an override and the default encoder, and loss logs.
 */
 #include "training_profile.h"
 
@@ -26,13 +27,20 @@
     void fileStem_data();
     void fileStem();
     void jsonRoundTrip();
+    void statusTextsAreFixed();
+    void lastTrainedCountsFrom2001();
     void missingOptionalKeysDecodeWithDefaults();
     void missingRequiredKeyFailsTheWholeList_data();
     void missingRequiredKeyFailsTheWholeList();
+    void mistypedRequiredKeyFailsTheWholeList_data();
+    void mistypedRequiredKeyFailsTheWholeList();
     void learningRateText();
     void firstProfileBecomesDefault();
+    void newProfileTakesOnlyTheSettingsOfTheDraft();
     void defaultWeightsNeedATrainedDefault();
+    void overrideComesBeforeTheDefault();
     void editKeepsIdentityAndFiles();
+    void operationsAreStoredAndAnnounced();
     void deleteRemovesThreeFilesAndLeavesTheDefaultId();
     void undecodableStoredProfilesGiveAnEmptyList();
     void parseLossFile();
@@ -138,6 +146,48 @@
     never.lastTrained.reset();
     // An unset lastTrained is left out of the JSON altogether instead of being written as null.
     QVERIFY(!TrainingProfile::encodeList({never}).contains("lastTrained"));
+
+    // Several profiles come back in list order.
+    never.id = QUuid::createUuid();
+    const QList<TrainingProfile> both = {never, p};
+    QCOMPARE(TrainingProfile::decodeList(TrainingProfile::encodeList(both)),
+             std::optional<QList<TrainingProfile>>(both));
+}
+
+// Saved settings hold these texts, so they are spelled out here instead of only being read back.
+void TestTrainingProfile::statusTextsAreFixed()
+{
+    const QList<std::pair<TrainingStatus, QString>> texts = {
+        {TrainingStatus::Untrained, QStringLiteral("Not trained")},
+        {TrainingStatus::Training, QString::fromUtf8("Training\xe2\x80\xa6")},
+        {TrainingStatus::Trained, QStringLiteral("Trained")},
+        {TrainingStatus::Failed, QStringLiteral("Failed")}};
+    TrainingProfile p = sampleProfile();
+    for (const auto &[status, text] : texts) {
+        QCOMPARE(trainingStatusText(status), text);
+        QCOMPARE(trainingStatusFromText(text), std::optional<TrainingStatus>(status));
+        p.status = status;
+        QCOMPARE(p.toJson().value(QStringLiteral("status")).toString(), text);
+    }
+    QCOMPARE(trainingStatusFromText(QStringLiteral("Paused")), std::nullopt);
+}
+
+// lastTrained is written as seconds since 2001-01-01T00:00:00Z with a fraction, and ISO-8601 text
+// is read as well.
+void TestTrainingProfile::lastTrainedCountsFrom2001()
+{
+    const QString key = QStringLiteral("lastTrained");
+    TrainingProfile p = sampleProfile();
+    p.lastTrained = QDateTime::fromMSecsSinceEpoch(978307290500, QTimeZone::utc());
+    QJsonObject object = p.toJson();
+    QVERIFY(object.value(key).isDouble());
+    QCOMPARE(object.value(key).toDouble(), 90.5);
+
+    object.insert(key, QStringLiteral("2001-01-01T00:01:30Z"));
+    const std::optional<TrainingProfile> back = TrainingProfile::fromJson(object);
+    QVERIFY(back);
+    p.lastTrained = QDateTime::fromMSecsSinceEpoch(978307290000, QTimeZone::utc());
+    QCOMPARE(back->lastTrained, p.lastTrained);
 }
 
 void TestTrainingProfile::missingOptionalKeysDecodeWithDefaults()
@@ -191,6 +241,39 @@
     QCOMPARE(TrainingProfile::decodeList(json), std::nullopt);
 }
 
+void TestTrainingProfile::mistypedRequiredKeyFailsTheWholeList_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("id") << QStringLiteral("id") << QJsonValue(7);
+    QTest::newRow("name") << QStringLiteral("name") << QJsonValue(7);
+    QTest::newRow("sourceDirectories")
+        << QStringLiteral("sourceDirectories") << QJsonValue(QStringLiteral("/docs"));
+    QTest::newRow("steps") << QStringLiteral("steps") << QJsonValue(QStringLiteral("2000"));
+    QTest::newRow("batchSize") << QStringLiteral("batchSize") << QJsonValue(QStringLiteral("8"));
+    QTest::newRow("learningRate")
+        << QStringLiteral("learningRate") << QJsonValue(QStringLiteral("0.001"));
+    QTest::newRow("heads") << QStringLiteral("heads") << QJsonValue(true);
+    QTest::newRow("layers") << QStringLiteral("layers") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("weightsPath") << QStringLiteral("weightsPath") << QJsonValue(7);
+    QTest::newRow("status") << QStringLiteral("status") << QJsonValue(2);
+}
+
+// A required key that is present with the wrong type fails its record, and with it the whole list,
+// just as a missing one does.
+void TestTrainingProfile::mistypedRequiredKeyFailsTheWholeList()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject good = sampleProfile().toJson();
+    QVERIFY(TrainingProfile::fromJson(good));
+    QJsonObject bad = good;
+    bad.insert(key, value);
+    QCOMPARE(TrainingProfile::fromJson(bad), std::nullopt);
+    const QByteArray json = QJsonDocument(QJsonArray({good, bad})).toJson();
+    QCOMPARE(TrainingProfile::decodeList(json), std::nullopt);
+}
+
 // The text is trimmed before parsing, and unparsable or empty text falls back to 0.001.
 void TestTrainingProfile::learningRateText()
 {
@@ -231,6 +314,36 @@
              std::optional<QString>(JsonCoding::uuidText(first.id)));
 }
 
+// A draft copied from another profile gives its name, directories and parameters. Its id, weights
+// path, status and date are not taken over.
+void TestTrainingProfile::newProfileTakesOnlyTheSettingsOfTheDraft()
+{
+    const TrainingProfile draft = sampleProfile();
+    const TrainingProfile made = m_manager->createProfile(draft);
+    QVERIFY(!made.id.isNull());
+    QVERIFY(made.id != draft.id);
+    TrainingProfile expected = draft;
+    expected.id = made.id;
+    expected.weightsPath = m_env->home() + QStringLiteral("/.tarnwick/weights/mixed.tten");
+    expected.status = TrainingStatus::Untrained;
+    expected.lastTrained.reset();
+    QCOMPARE(made, expected);
+    QCOMPARE(m_manager->profile(made.id), std::optional<TrainingProfile>(expected));
+    QCOMPARE(m_manager->profile(draft.id), std::nullopt);
+}
+
+// A new profile is always untrained, so another status takes an update.
+static TrainingProfile createWithStatus(TrainingManager &manager, const QString &name,
+                                        TrainingStatus status)
+{
+    TrainingProfile draft;
+    draft.name = name;
+    TrainingProfile p = manager.createProfile(draft);
+    p.status = status;
+    manager.updateProfile(p);
+    return p;
+}
+
 // defaultWeightsPath() resolves in order: the default profile's weights if that profile is
 // trained, else default.tten in the trainer directory, else empty. A null id removes the stored
 // key, and unreadable stored text reads back as a null id.
@@ -265,6 +378,47 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// weightsPathFor() takes the override profile if it exists and is trained, else the default
+// profile under the same condition, else the built-in encoder.
+void TestTrainingProfile::overrideComesBeforeTheDefault()
+{
+    TrainingProfile standard =
+        createWithStatus(*m_manager, QStringLiteral("Standard"), TrainingStatus::Trained);
+    TrainingProfile chosen =
+        createWithStatus(*m_manager, QStringLiteral("Chosen"), TrainingStatus::Trained);
+    QCOMPARE(m_manager->defaultProfileId(), standard.id);
+    QCOMPARE(m_manager->weightsPathFor(chosen.id), chosen.weightsPath);
+    QCOMPARE(m_manager->weightsPathFor(QUuid()), standard.weightsPath);
+    QCOMPARE(m_manager->weightsPathFor(QUuid::createUuid()), standard.weightsPath);
+    for (const TrainingStatus status :
+         {TrainingStatus::Untrained, TrainingStatus::Training, TrainingStatus::Failed}) {
+        chosen.status = status;
+        m_manager->updateProfile(chosen);
+        QCOMPARE(m_manager->weightsPathFor(chosen.id), standard.weightsPath);
+    }
+
+    // Neither is trained: the built-in encoder.
+    QTemporaryDir bin;
+    const QString builtIn = bin.filePath(QStringLiteral("default.tten"));
+    QVERIFY(writeFile(builtIn, "TTEN"));
+    m_manager->setTrainerDirectory(bin.path());
+    standard.status = TrainingStatus::Failed;
+    m_manager->updateProfile(standard);
+    QCOMPARE(m_manager->weightsPathFor(chosen.id), builtIn);
+
+    // An override needs no default, and once its profile is deleted it counts for nothing.
+    m_manager->setDefaultProfileId(QUuid());
+    chosen.status = TrainingStatus::Trained;
+    m_manager->updateProfile(chosen);
+    QCOMPARE(m_manager->weightsPathFor(chosen.id), chosen.weightsPath);
+    QCOMPARE(m_manager->defaultWeightsPath(), builtIn);
+    standard.status = TrainingStatus::Trained;
+    m_manager->updateProfile(standard);
+    m_manager->setDefaultProfileId(standard.id);
+    m_manager->deleteProfile(chosen);
+    QCOMPARE(m_manager->weightsPathFor(chosen.id), standard.weightsPath);
+}
+
 // editProfile takes the name and settings from the edit but keeps the stored weights path, status
 // and lastTrained.
 void TestTrainingProfile::editKeepsIdentityAndFiles()
@@ -278,7 +432,15 @@
 
     TrainingProfile edited = p;
     edited.name = QStringLiteral("After");
+    edited.sourceDirectories = {QStringLiteral("/new")};
     edited.steps = 1000;
+    edited.batchSize = 32;
+    edited.learningRate = 0.0001f;
+    edited.heads = 16;
+    edited.layers = 12;
+    edited.threads = 6;
+    edited.useBPE = true;
+    edited.startFromBuiltIn = false;
     edited.weightsPath = QStringLiteral("/elsewhere.tten");
     edited.status = TrainingStatus::Untrained;
     edited.lastTrained.reset();
@@ -286,9 +448,44 @@
     const TrainingProfile stored = *m_manager->profile(p.id);
     QCOMPARE(stored.name, QStringLiteral("After"));
     QCOMPARE(stored.steps, 1000);
+    // Every other setting is the edited one too.
+    TrainingProfile expected = edited;
+    expected.weightsPath = p.weightsPath;
+    expected.status = p.status;
+    expected.lastTrained = p.lastTrained;
+    QCOMPARE(stored, expected);
     QCOMPARE(stored.weightsPath, p.weightsPath);
     QCOMPARE(stored.status, TrainingStatus::Trained);
     QCOMPARE(stored.lastTrained, p.lastTrained);
+}
+
+// Editing, updating and deleting each announce the new list and store it at once: a second manager
+// over the same settings reads what the first one holds.
+void TestTrainingProfile::operationsAreStoredAndAnnounced()
+{
+    const TrainingProfile kept =
+        createWithStatus(*m_manager, QStringLiteral("Kept"), TrainingStatus::Failed);
+    TrainingProfile p =
+        createWithStatus(*m_manager, QStringLiteral("Changing"), TrainingStatus::Untrained);
+    QSignalSpy changed(m_manager.get(), &TrainingManager::profilesChanged);
+
+    p.name = QStringLiteral("Renamed");
+    m_manager->editProfile(p);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(TrainingManager(m_env->settings()).profiles(), m_manager->profiles());
+
+    changed.clear();
+    p.status = TrainingStatus::Failed;
+    m_manager->updateProfile(p);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(TrainingManager(m_env->settings()).profiles(), m_manager->profiles());
+
+    changed.clear();
+    m_manager->deleteProfile(p);
+    QVERIFY(changed.count() > 0);
+    const QList<TrainingProfile> left = {kept};
+    QCOMPARE(m_manager->profiles(), left);
+    QCOMPARE(TrainingManager(m_env->settings()).profiles(), left);
 }
 
 // Deleting removes exactly the .tten, .bpe and .loss files, not a neighbour that shares the
